Without a window manager, the full-screen window is put over the desktop by hand. That step trusts the window manager's announcement on the root window. A manager that crashed or was killed can leave its announcement behind; the window then stays uncovered, since nobody carries out the full-screen request. We want a leftover announcement recognised, so that the window is covered as if no manager had been announced. A manager whose own check window confirms the announcement must still be left to do its work, and asking about a window that is gone must not end the game.

coverWithoutWindowManager decides whether anybody will carry out a full-screen request. It reads _NET_SUPPORTING_WM_CHECK on the root window, and if the read succeeds with type XA_WINDOW and a count of 1, it returns and leaves the window alone. Otherwise it moves, resizes and raises the window itself. The value of the property, which is the id of the manager's check window, is released without being looked at.

That is the weakness. A property on the root window belongs to the root window and not to the client that wrote it, so it outlives a manager that crashes or is killed. The check window does not outlive it, because the server normally destroys a client's windows when its connection closes. After such a crash the present test still says that a manager exists, and the function does nothing in just the situation it is there for.

Take a root property that holds 0x200001 from a manager that has died. Today getProperty returns Success, type is XA_WINDOW and count is 1, so the function returns and moveResize is never reached. The window keeps whatever place and size it had. With the new check, the same first read gives named the value 0x200001, and a second read is made on that window. The read fails, confirmed is None, windowManagerRuns returns false, and the window is moved over the area and raised.

The convention for this property already provides the answer. The check window has to carry the same property, and it has to name itself there. So I read the property twice, once on the root and once on the window it names, and I count a manager as running only if both give the same id. With a live manager and the id 0x200001, both reads yield 0x200001, the function returns early, and nothing changes for that user.

It would not be enough to ask only whether the named window exists. The server can hand a dead client's id range to a later client, so 0x200001 may by now be an ordinary window of another program, or even of this game. In that case the second read succeeds, but type comes back as None and count as 0, so the lambda yields None and the announcement counts as stale. A plain existence test would take that window for a manager.

I also considered asking whether some client holds SubstructureRedirectMask on the root window, which needs no second window and raises no error. It tells me that some manager runs, but not that it is the one that wrote the property. A simple manager started after the crash of a fuller one would hold the mask, yet it might know nothing of full-screen requests. The double read asks about the announcement itself, which is what the present code relies on.

The difficulty with the second read is the error. Asking for a property of a window that is gone makes the server answer BadWindow, and that goes to the process's error handler. onXError passes what is not about the game's window to g_previousErrorHandler, and the comment there says that this chain finishes in the library's own handler, which ends the process. Without further care, the check for a dead manager would therefore kill the game at start.

So onXError has to know which window is being asked about. g_probedConnection and g_probedWindow hold the connection and the id for the length of the second read, and an error that matches both is answered with 0. Everything else still goes to the previous handler, including an error about another resource that happens to arrive in the same moment. I put the new test after the one for the game's window, so that if a reused id happens to be the game's own window, its destruction is still reported first.

Swapping in a temporary handler around the read is the usual alternative. I prefer to extend onXError, because it already sorts errors by connection and resource id, and a second handler would have to repeat the test for the game's window or lose it for that span. No extra XSync is needed either. XGetWindowProperty waits for its reply, so the error is delivered inside the call, and the call's own status says that it failed. The handler only needs to stay quiet.

This relies on onXError being installed. The program calls watchDisplayLoss for the same window, probably before it covers the desktop, but XSetErrorHandler is looked up at run time and might not be found. I record the installation in g_errorsWatched. If it is false, windowManagerRuns returns true as soon as the root names a window, which is today's answer. An uncovered window is a smaller harm than a process ended by an error that nobody catches.

The value needs some care when it is read. Xlib hands items of format 32 back as an array of long, whatever the size of long, so I check that format is 32 before I read the data as a Window. The value is copied before release is called. A property that holds None now counts as naming no window, whereas the present test would accept it for its count alone. That seems right, since None can never be a check window.

The missing-function cases should stay as they are. Today the function gives up if XInternAtom, XGetWindowProperty or XFree cannot be found. Those three lookups move into windowManagerRuns, which then returns true, so the caller still leaves the window alone. The lookups for moving, raising and flushing stay in coverWithoutWindowManager with their own check. An atom that does not exist still means that no manager has announced itself, and the window is covered.

One difference could be noticed apart from the crash case. A running manager that sets the property on the root but never on its check window breaks the convention, and it will now count as absent. The window is then moved and raised by hand, and such a manager would receive that as an ordinary configure request and could still refuse it. I accept this, because from the client's side that state cannot be told from a reused id. Two comments, the one on g_previousErrorHandler and the one on onXError, also have to mention the new exception.

A test needs a bare X server without a manager. It should pin down four states of the root property: absent, naming a destroyed window, naming a live window without the property, and naming a window that names itself. The first three should leave the window at the requested position and size, and the fourth should leave it untouched. The second state should also show that the process survives. Another check worth having is that a BadWindow about an unrelated id still reaches the previous handler, so that the exception stays as narrow as intended.

@@ -53,8 +53,17 @@
 std::atomic<unsigned long> g_window{0};
 std::atomic<bool> g_windowGone{false};
 // The error handler before ours (SDL's, then the library's own, which ends
-// the process): errors that are not about the game's window go there.
+// the process): errors that are neither about the game's window nor about
+// the probed one (below) go there.
 std::atomic<XErrorHandler> g_previousErrorHandler{nullptr};
+// Whether onXError is in place: only then may a window be asked about that
+// may be gone.
+std::atomic<bool> g_errorsWatched{false};
+// The window being asked about, and the connection it is asked on, while
+// the question lasts (see windowManagerRuns): an error about it only says
+// that the window is gone.
+std::atomic<Display*> g_probedConnection{nullptr};
+std::atomic<unsigned long> g_probedWindow{0};
 // The process and thread that watch: the game's main thread. A process
 // forked from the game (a message box's) inherits the handlers and must
 // never run the game's end.
@@ -111,7 +120,9 @@
 // Every X error of the process. One about the game's window (another
 // program destroyed it, and drawing on it fails) ends the game the way the
 // display's loss does: the next look at the queue is a close, and the game
-// is saved and ended drawing nothing more. Others go where they went.
+// is saved and ended drawing nothing more. One about the probed window is
+// the answer to a question, which the asking call returns as its status.
+// Others go where they went.
 int onXError(Display* _display, XErrorEvent* _error) {
     if (_display && _display == g_windowConnection.load() && getpid() == g_watchingProcess.load()) {
         const bool aboutTheWindow = _error && g_window.load() != 0 && _error->resourceid == g_window.load();
@@ -123,6 +134,8 @@
             return 0;
         }
     }
+    if (_display && _error && _display == g_probedConnection.load() && _error->resourceid == g_probedWindow.load())
+        return 0;
     if (XErrorHandler previous = g_previousErrorHandler.load()) return previous(_display, _error);
     return 0;
 }
@@ -130,6 +143,51 @@
 // Run by the X library after onConnectionLost for the window's connection;
 // returning keeps the process alive (the library's own would exit).
 void keepRunning(Display*, void*) {}
+
+// Whether the window manager announced on the root window is there. It names
+// its check window on the root window, and the check window names itself in
+// the same property. A manager that crashed leaves the root's property
+// behind, but not its window; the window's id may have gone to another
+// program since, whose window does not name itself.
+// True as well when the library cannot be asked: the window is then left
+// alone.
+bool windowManagerRuns(Display* _display) {
+    const auto internAtom = QV_X11(XInternAtom);
+    const auto getProperty = QV_X11(XGetWindowProperty);
+    const auto release = QV_X11(XFree);
+    if (!internAtom || !getProperty || !release) return true;
+    const Atom check = internAtom(_display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+
+    // The window that the property of _owner names; None without one, or
+    // when _owner is gone.
+    const auto namedBy = [&](Window _owner) -> Window {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int got = getProperty(_display, _owner, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                    &data);
+        Window named = None;
+        // The library hands items of 32 bits over as longs.
+        if (got == Success && type == XA_WINDOW && format == 32 && count == 1 && data)
+            named = static_cast<Window>(*reinterpret_cast<const unsigned long*>(data));
+        if (data) release(data);
+        return named;
+    };
+
+    const Window named = namedBy(DefaultRootWindow(_display));
+    if (named == None) return false;
+    // Without our error handler the question about a window that is gone
+    // could end the process: the root's word is then taken.
+    if (!g_errorsWatched.load()) return true;
+    g_probedWindow.store(named);
+    g_probedConnection.store(_display);
+    const Window confirmed = namedBy(named);
+    g_probedConnection.store(nullptr);
+    g_probedWindow.store(0);
+    return confirmed == named;
+}
 #endif
 
 }  // namespace
@@ -144,7 +202,10 @@
             setHandler(onConnectionLost);
             g_watching.store(true);
         }
-        if (auto setErrorHandler = QV_X11(XSetErrorHandler)) g_previousErrorHandler.store(setErrorHandler(onXError));
+        if (auto setErrorHandler = QV_X11(XSetErrorHandler)) {
+            g_previousErrorHandler.store(setErrorHandler(onXError));
+            g_errorsWatched.store(true);
+        }
     }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -173,25 +234,11 @@
     if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info) || info.subsystem != SDL_SYSWM_X11) return;
     Display* display = info.info.x11.display;
     if (!display) return;
-    const auto internAtom = QV_X11(XInternAtom);
-    const auto getProperty = QV_X11(XGetWindowProperty);
-    const auto release = QV_X11(XFree);
     const auto moveResize = QV_X11(XMoveResizeWindow);
     const auto raiseWindow = QV_X11(XRaiseWindow);
     const auto flush = QV_X11(XFlush);
-    if (!internAtom || !getProperty || !release || !moveResize || !raiseWindow || !flush) return;
-    // A window manager names its check window on the root window.
-    const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const int got = getProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                    &count, &after, &data);
-        if (data) release(data);
-        if (got == Success && type == XA_WINDOW && count == 1) return;
-    }
+    if (!moveResize || !raiseWindow || !flush) return;
+    if (windowManagerRuns(display)) return;
     moveResize(display, info.info.x11.window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     raiseWindow(display, info.info.x11.window);
     flush(display);
